Extended styles on Wayland outlive the windows they were set for. A style stored through SetWindowLongA is never dropped, so GetWindowLongA keeps answering with it after the window has gone. SetWindowLongA also accepts a handle that belongs to no window of the program, and the store only ever grows.

A style should last as long as its window. Once the window is gone, GetWindowLongA should give 0 for it, and SetWindowLongA should give 0 and keep nothing. Live windows must get the same answers as today, including the previous style that SetWindowLongA returns.

Extended styles sit in a static map from HWND to a 32-bit value. SetWindowLongA writes into it with the index operator, and GetWindowLongA looks the handle up and gives 0 when there is no entry. No step takes an entry out again or asks whether the handle still stands for a window. The map is therefore a record of every handle that ever had a style, when it should describe the windows the program has now.

A short example shows the fault. Suppose a window gets the value 0x80, which is WS_EX_TOOLWINDOW, and is then removed from the window list. Under the present lines GetWindowLongA with GWL_EXSTYLE still gives 0x80 for that handle. A further SetWindowLongA on it with value 0 gives 0x80 as the previous style and leaves the entry in place with 0. With the new lines the read gives 0, and the later store gives 0 and keeps nothing.

The code that the clock shares between backends expects these functions to behave as their namesakes do on the platform they are named after. There, a handle to a destroyed window is invalid and both calls give 0. Matching that matters more than the few bytes an entry takes, because a stale style is a wrong answer to a valid question. The growth of the map is a smaller matter, but it has the same cause and goes away with the same cure.

The most direct cure would be to erase the entry at the moment the window is removed. The window list offers remove_window, but it has no way to tell anyone that a window has gone, so that route would mean changing its interface and making it aware of styles. I prefer to keep the knowledge here, where the styles live. The list already answers window_exists for any handle, and that is enough.

So the styles get a small class, ExtendedStyles, with two operations. The first, of, gives the style of a window, and the second, replace, stores a style and gives the one it replaces. Both begin by dropping the entries of windows that no longer exist. After that step the map holds live windows only, so the lookup in of needs no check of its own and falls back to 0 exactly as the present lookup does.

I considered a plain existence check in GetWindowLongA without any dropping. It would correct the answer for a gone window, but the entry would stay behind. If the list ever gave the same handle value to a later window, the old style would come back as the new window's own. Dropping on every read and write makes that less likely, though it cannot exclude a value that is used again with no style call in between. Whether add_window ever repeats a value still has to be checked there.

The store needs one more condition. After the dropping step, replace asks window_exists for the handle it was given and returns 0 if the answer is no. Without that check a call on a gone handle would create an entry that survives until the next style call, and that call's dropping step would remove it again. The caller would be told nothing useful in the meantime, so refusing at once is simpler to explain. A null handle presumably takes the same path, since the list should not report null as a window.

For a live window the results do not move. At start-up the program reads the application window's style, adds WS_EX_TOOLWINDOW and stores the result. With nothing stored before, the read gives 0, the store receives 0x80 and returns 0, and the next read gives 0x80, both under the present lines and under the new ones. This relies on the application window being in the window list. The walk over top-level windows at form creation skips that window by its handle, so it is very probably there, but I want to confirm it in the Wayland backend.

Inside replace, try_emplace starts a window without an entry at 0, and std::exchange writes the new style and hands back the old value. That keeps the rule that the first store returns 0 and needs no separate branch for it. std::exchange comes from the utility header, which I include directly. std::erase_if on a map is C++20, and the component layer already depends on that version through its defaulted equality operator on TRect.

The cost is one existence question per stored style on each call. Styles are set on very few windows and asked for rarely, so a pass over the map is negligible. The test for GWL_EXSTYLE stays in front of both functions, which means other indexes still give 0 and never reach the store. The comments that describe how long styles are kept, and what SetWindowLongA returns, have to follow the new behaviour.

A test should make two windows with add_window, store a different style on each, and check that both read back. After remove_window on the first, its style should read 0 while the second keeps its value. A store on the removed handle should return 0, and so should the read after it. One more case should store twice on a live window and expect the first value as the result of the second call, because that is the promise most easily broken here.

@@ -1,14 +1,15 @@
 /*
  * Answers the layer's window queries on Wayland from the program's own window list. The walk of
  * top-level windows, owners and texts come from window_list. Extended styles are only stored and
- * read back. Help commands go to the help window, and regions go to the form window found by its
- * handle.
+ * read back, each for as long as window_list has its window. Help commands go to the help window,
+ * and regions go to the form window found by its handle.
  */
 #include "vcl/window_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "vcl/regions.h"
 #include "vcl/wayland/form_window.h"
@@ -18,9 +19,41 @@
 namespace vcl {
 namespace {
 
-// Extended styles mean nothing to Wayland; they are kept for whoever asks for them again.
-std::map<HWND, std::int32_t>& extended_styles() {
-  static std::map<HWND, std::int32_t> styles;
+// Extended styles mean nothing to Wayland; they are kept for whoever asks for them again, each for
+// as long as its window exists.
+class ExtendedStyles {
+ public:
+  // The style stored for the window, or 0 if none was or the window is gone.
+  std::int32_t of(HWND window) {
+    forget_gone_windows();
+    const auto found = styles_.find(window);
+    return found == styles_.end() ? 0 : found->second;
+  }
+
+  // Stores the style and gives the one it replaces, or 0 if none was stored. For a handle that is
+  // no window of the program nothing is stored, and the answer is 0.
+  std::int32_t replace(HWND window, std::int32_t style) {
+    forget_gone_windows();
+    if (!wayland::window_exists(window))
+      return 0;
+    const auto entry = styles_.try_emplace(window, 0).first;
+    return std::exchange(entry->second, style);
+  }
+
+ private:
+  // The window list tells nobody when a window goes, so every access first drops the styles of
+  // those that went since the last one.
+  void forget_gone_windows() {
+    std::erase_if(styles_, [](const auto& entry) {
+      return !wayland::window_exists(entry.first);
+    });
+  }
+
+  std::map<HWND, std::int32_t> styles_;
+};
+
+ExtendedStyles& extended_styles() {
+  static ExtendedStyles styles;
   return styles;
 }
 
@@ -62,17 +95,16 @@
 std::int32_t GetWindowLongA(HWND window, int index) {
   if (index != GWL_EXSTYLE)
     return 0;
-  auto found = extended_styles().find(window);
-  return found == extended_styles().end() ? 0 : found->second;
+  // A window that is gone answers like one that never had a style.
+  return extended_styles().of(window);
 }
 
 std::int32_t SetWindowLongA(HWND window, int index, std::int32_t value) {
   if (index != GWL_EXSTYLE)
     return 0;
-  // Returns the style stored before, or 0 if none was; other indexes are neither stored nor read.
-  const std::int32_t previous = GetWindowLongA(window, index);
-  extended_styles()[window] = value;
-  return previous;
+  // Returns the style stored before, or 0 if none was. A handle that is no window of the program
+  // also gives 0 and keeps nothing; other indexes are neither stored nor read.
+  return extended_styles().replace(window, value);
 }
 
 bool WinHelpA(HWND, const char* help_file, UINT command, std::uintptr_t) {
